The tool output test can pass a tool that does not really replace its output. A regular file is written a second time over identical content, and then only its mode is checked, so a run that writes nothing passes. The file behind the symbolic link starts out shorter than any output, so a leftover tail goes unseen. A refused folder is judged by an entry count. Make the test catch stale content in both rewrites, leftovers by name, and changes to what the folder holds. Keep failures readable for large binary outputs.

The weak spot is the second write of the regular file. The test runs the tool once, reads the result into `bytes`, sets the mode to 0600, runs the tool again on the same path and then looks only at `ModeOf(file)`. The file already holds the right content before the second run, and nobody reads it afterwards. So the second run proves that the exit status is 0 and that the mode is 0600, but it does not prove that anything was written.

Take a tool whose output is 1000 bytes, and suppose it returns 0 on an existing file without touching it. Under the present lines the mode is still 0600, because `chmod` set it just before, and the step passes. Simply comparing the content with `bytes` after the second run would not help, since the 1000 correct bytes from the first run are still there. The old content has to differ from the new content before a comparison means anything.

The link step does start from different content, but it is the three-byte text "old". The test already insists that `bytes` is longer than 16 bytes, so every output covers those three bytes completely. A tool that opens the target in place and forgets to truncate it would therefore pass. It writes 1000 bytes over 3, and the file ends up equal to `bytes`. The fault only shows when the old content is longer than the new.

One choice of old content covers both faults: a run of '#' that is 1000 bytes longer than the expected output. In the example the file holds 2000 bytes before the second run. A tool that does nothing leaves 2000 bytes where 1000 are wanted, and the two differ from byte 0 if the output begins with a format signature such as "RIFF". A tool that overwrites without truncating also leaves 2000 bytes, and the first difference is at byte 1000. Both now fail.

I considered rewriting with a short and a long old file in turn. The short one adds nothing, because a skipped write and a missing truncation are both caught by the long one, and each extra round means another run of every tool. I also considered `bytes` plus a tail as the old content. Filler that differs throughout is better, since it also exposes a tool that rewrites only part of the file and leaves the rest as it was.

This should be safe for the tools as they stand. The link step already hands each of them an existing target with meaningless content and expects status 0 and the exact bytes, so an existing file that is not a valid output is nothing new to them. Repeatability is settled in the same way: the pipe and the link target are already compared with the bytes of the first run. What the longer content adds is the demand that replacing a file really replaces it.

The old content must go in before `chmod`, not after it. `ZvTempFolder::Write` opens an `std::ofstream`, which truncates the existing file and keeps its inode and mode, so either order would probably work. Writing first keeps the `chmod` directly in front of the run whose effect on the mode is being checked, which is easier to follow. The check that a new file follows the umask stays ahead of both, because it concerns the first run.

More content comparisons make the failure output matter more. `EXPECT_EQ` on two strings prints both operands, and here they are whole audio files, banks and archives. That is a lot of escaped binary for the one fact a reader needs. A small predicate that returns `testing::AssertionResult` can give both sizes and the offset of the first difference. It accepts exactly the same strings as `==`, so the pipe and link checks lose no strictness by using it.

The entry counts have a similar weakness. `Entries(folder)` being 2 says how many things are there but not which, and a failure prints two numbers without naming the stray file. Comparing a set of names with the expected set is stricter and prints the offender. `std::set` suits this because the order of directory iteration is unspecified, and the expected set can be written once as "real" plus the output's own name.

`Entries` also builds its `fs::directory_iterator` without an error code, so it throws if the path is no longer a directory. That is just what happens if a tool replaces the folder it should refuse. The exception would abandon the test body at that point, and whatever follows would go unchecked. With the `std::error_code` overloads the new helper returns an empty set for such a path. The comparison with "kept" then fails as an ordinary expectation and the body carries on.

An empty set might look like a way to hide an unreadable directory, but no check expects an empty set. Every expected set holds at least one name, so a path that cannot be listed always fails its comparison. That lets the helper stay simple, without a separate error value.

In the folder step, the present lines create an empty subfolder "kept" and afterwards only count one entry in the refused folder. A tool that removed the subfolder and left a temporary file in its place would give the same count. Putting a small file inside "kept" and checking the name, the listing of "kept" and the file's text turns "left as it was" into something that is actually tested. The refused folder was not empty before either, so the tools meet the same kind of obstacle as today.

The leftover check should also run after each kind of output. At present the surrounding folder is counted after the pipe and after the refusal, so a stray file from the regular rewrite would only be blamed on the pipe, and one beside the link only on the folder. Comparing names after the rewrite and after the link run puts the failure where it arises. These checks ask for nothing new in the end state, because the later counts of 2 already rule out files that stay behind.

What the test should pin down is then plain: after a rewrite, directly or through a link, the file holds the tool's bytes and nothing of what it held before, and the private mode of the regular file survives. The relative folder name is also used in more places now, so I keep it in one local instead of rebuilding it each time. The unused `real` string in the link step gives way to names for the link and its target, which the step does use.

@@ -3,14 +3,17 @@
 // which no test writes to) gets exactly the bytes a file would and stays a
 // pipe; a symbolic link stays and the file it names is replaced; a folder
 // is refused with one line and left alone. Nothing is left beside them. A
-// regular file written again keeps its mode.
+// regular file written again holds the new bytes alone, whatever it held
+// before, and keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/foundation/zv_temp_folder.h"
@@ -66,8 +69,31 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-int Entries(const std::string& folder) {
-  return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// The names of what a folder holds; none when the path is not a folder (a
+// tool may have replaced it), so that the check fails instead of throwing.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// What an output holds before a tool writes it again: unlike the new bytes
+// and longer than them, so that neither a file left alone nor one written
+// over without being cut to length passes for a replaced one.
+std::string StaleFor(const std::string& bytes) {
+  return std::string(bytes.size() + 1000, '#');
+}
+
+// Whether an output is byte for byte the one wanted. Outputs are binary and
+// may be large, so a failure says where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -112,19 +138,26 @@
       return dlstest::RunProgram(argv, said);
     };
     std::string said;
-    const std::string folder = dir / (std::string("out-") + c.name);
+    const std::string sub = std::string("out-") + c.name;
+    const std::string folder = dir / sub;
+    // All that the folder may hold after any run: OUT and the link's folder.
+    const std::set<std::string> expected = {"real", c.name};
     fs::create_directories(folder + "/real");
 
     // A regular file, for the bytes the others must get. New, it follows
     // the umask; written again, a private file stays private.
     const std::string file = folder + "/" + c.name;
     ASSERT_EQ(run(file, &said), 0) << said;
-    const std::string bytes = dir.Read(std::string("out-") + c.name + "/" + c.name);
+    const std::string bytes = dir.Read(sub + "/" + c.name);
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(ModeOf(file), 0666 & ~umask);
+    const std::string stale = StaleFor(bytes);
+    dir.Write(sub + "/" + c.name, stale);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(run(file, &said), 0) << said;
+    EXPECT_TRUE(SameBytes(dir.Read(sub + "/" + c.name), bytes));
     EXPECT_EQ(ModeOf(file), 0600u) << std::oct << ModeOf(file);
+    EXPECT_EQ(Names(folder), expected) << "nothing left beside the file";
     fs::remove(file);
 
     // A pipe.
@@ -132,26 +165,33 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     FifoReader reader(pipe);
     EXPECT_EQ(run(pipe, &said), 0) << said;
-    EXPECT_EQ(reader.Finish(), bytes);
+    EXPECT_TRUE(SameBytes(reader.Finish(), bytes));
     EXPECT_TRUE(IsFifo(pipe));
-    EXPECT_EQ(Entries(folder), 2) << "nothing left beside the pipe";
+    EXPECT_EQ(Names(folder), expected) << "nothing left beside the pipe";
     fs::remove(pipe);
 
-    // A link: it stays, what it names gets the file.
-    const std::string real = folder + "/real/" + c.name;
-    dir.Write(std::string("out-") + c.name + "/real/" + c.name, "old");
-    fs::create_symlink(std::string("real/") + c.name, folder + "/" + c.name);
-    EXPECT_EQ(run(folder + "/" + c.name, &said), 0) << said;
-    EXPECT_TRUE(fs::is_symlink(folder + "/" + c.name));
-    EXPECT_EQ(dir.Read(std::string("out-") + c.name + "/real/" + c.name), bytes);
-    EXPECT_EQ(Entries(folder + "/real"), 1);
-    fs::remove(folder + "/" + c.name);
+    // A link: it stays, what it names gets the file and keeps nothing of
+    // what it held.
+    const std::string link = folder + "/" + c.name;
+    const std::string target = std::string("real/") + c.name;
+    dir.Write(sub + "/" + target, stale);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(run(link, &said), 0) << said;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(SameBytes(dir.Read(sub + "/" + target), bytes));
+    EXPECT_EQ(Names(folder + "/real"), std::set<std::string>{c.name});
+    EXPECT_EQ(Names(folder), expected) << "nothing left beside the link";
+    fs::remove(link);
 
-    // A folder: refused with one line, left as it was.
-    fs::create_directories(folder + "/" + c.name + "/kept");
-    EXPECT_EQ(run(folder + "/" + c.name, &said), 1);
+    // A folder: refused with one line, left as it was with what it holds.
+    const std::string refused = folder + "/" + c.name;
+    const std::string note = sub + "/" + c.name + "/kept/note.txt";
+    dir.Write(note, "a note");
+    EXPECT_EQ(run(refused, &said), 1);
     EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_EQ(Entries(folder + "/" + c.name), 1);
-    EXPECT_EQ(Entries(folder), 2);
+    EXPECT_EQ(Names(refused), std::set<std::string>{"kept"});
+    EXPECT_EQ(Names(refused + "/kept"), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(dir.Read(note), "a note");
+    EXPECT_EQ(Names(folder), expected) << "nothing left beside the folder";
   }
 }
